The bench describes both of its arguments as optional, but it reads them by position. `count_change_bench tray` therefore measures a single round with the window shown, instead of the default 30 rounds in the tray. Mistyped arguments, such as `30 try` or `3O`, also go unnoticed and produce figures for a run nobody asked for.

`tray` should work with or without a number of rounds, in either order. Anything that is not `tray` or a plain whole number of at least 1, or a second number, should be refused with a message that shows the usage, before anything is measured. `30 tray` must keep working.

The usage line in the opening comment reads `[rounds (30)] [tray]`, so either argument may be left out. `main` does not honour that. It takes the number of rounds from `argv[1]` and compares only `argv[2]` with "tray", so leaving out the first argument shifts the second into a place where it is not recognised.

The natural command for a tray measurement shows the effect. With `count_change_bench tray`, `argc` is 2, `std::atoi("tray")` gives 0, and `std::max(1, 0)` makes that 1. Since `argc > 2` is false, `inTray` stays false. The heading then announces the window as shown, with medians of 1 round. Both values are wrong: the user expects 30 rounds in the tray, and a median of one sample protects against nothing on a shared machine.

The cause is partly the fixed positions and partly the way `std::atoi` and `std::max` work together. `std::atoi` cannot tell "not a number" from zero, and the lower bound of 1 then turns that zero into a valid run. The same combination hides typing errors: `3O` with a letter O is read as 3, and `abc` becomes one round. A value too large for an `int` is worse still, because the C standard leaves the result of `std::atoi` undefined there.

The second argument has a similar gap. `30 try` compares unequal to "tray", so the bench runs 30 rounds with the window shown. The heading does say which window was measured, but somebody comparing two numbers can easily overlook that word. A bench exists for its figures, so it is better for it to refuse a command than to answer a different question.

The smallest repair would be to test `argv[1]` for "tray" as well. That fixes the first example but leaves the silent acceptance of wrong text, which has the same origin. I prefer to go through the arguments one by one and decide what each is by its content: the word "tray" selects the hidden window, and anything else has to be a number of rounds. Order then stops mattering, so `tray 30` and `30 tray` mean the same thing, and no option syntax is needed.

For the number I use `std::from_chars`, which reports a failed conversion, an out-of-range value and the position where it stopped. Requiring that it stops at the end of the argument rejects `3O` and `30x`. `std::stoi` would also report errors, but it throws messages of its own that mean little to a user, and it needs a separate position check anyway. One small consequence is that `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `+30` is refused. That fits the rule of a plain whole number.

Zero and negative numbers need a decision, because today they run as one round. I refuse them, with a reason of their own. Raising them to 1 without a word is the same kind of substitution that causes the trouble with "tray", and a caller who wants one round can write 1. If some script passes 0 as a shorthand for a quick run, it would now fail; I consider that unlikely, but it is worth checking.

A second number is refused too, since there is no sensible way to choose between the two. I convert the argument before I test for the repetition, so that `30 try` is reported as being neither a number nor "tray", and not as a repeated number. Saying "tray" twice is harmless and stays accepted. Arguments beyond the second, which are ignored today, now go through the same checks.

The place of the call matters in two ways. It has to come after `MarvexApplication` is constructed, because that class takes `argc` by reference and is a `QApplication`, which removes the options Qt understands. Parsing earlier would refuse a valid `-platform`. It also has to come before `Simulators sims`, so that a typing error costs no child processes and no sign-in. The first statement inside the `try` block satisfies both.

Placing it inside the `try` block also settles how errors are reported. The refusals are `std::invalid_argument`, which derives from `std::exception`, and the handler at the end of `main` probably prints `what()` after the program's name and returns a failure status, as it would have to for the block's other errors. That handler is worth a look. With it, `30 try` should give `argument "try": neither a number of rounds nor "tray"`, followed by the usage line. Under the new code `count_change_bench tray` gives 30 rounds and a hidden window, and the heading says "in the tray".

The two results belong together, so I return them in one small struct whose member initialisers hold the defaults. The choice between `startInTray` and `show`, both loops over the rounds and the heading then read from that struct. For valid commands such as `30 tray` or `10` these places get the same values as now. The opening comment also has to say that the order is free and that other arguments are refused, and the usage text in the error repeats its form.

The parsing sits in the unnamed namespace, so a check has to go through the executable. It should pin down that no arguments give 30 rounds with the window shown, that `tray` alone gives 30 rounds in the tray, and that `2 tray` and `tray 2` both give 2 rounds in the tray. It should also confirm that `0`, `-1`, `3O`, `30 try`, `2 3` and a number too large for an `int` each end with the usage text and print no medians.

@@ -14,7 +14,8 @@
 //
 //   count_change_bench [rounds (30)] [tray]
 // With "tray" the window starts hidden behind the tray icon, where it mostly is: nothing is
-// painted.
+// painted. Either argument may be left out, and their order does not matter. Any other argument
+// is refused before the simulators start, so that no figure stands for a run not asked for.
 #include "app/MarvexApplication.h"
 #include "app/TForm1.h"
 #include "settings/PasswordProtector.h"
@@ -29,9 +30,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace marvex;
@@ -47,6 +51,57 @@
     KeyLookup find() override { return KeyLookup::found(QByteArray(32, 'k')); }
     KeyLookup findOrCreate() override { return find(); }
 };
+
+// What the command line asks for.
+struct BenchArguments {
+    int rounds = 30;
+    bool inTray = false;
+};
+
+[[noreturn]] void refuseArgument(std::string_view argument, const char *reason)
+{
+    throw std::invalid_argument("argument \"" + std::string(argument) + "\": " + reason
+                                + "\nusage: count_change_bench [rounds] [tray]");
+}
+
+// A whole number of at least 1, with nothing before or after it.
+int parseRounds(std::string_view argument)
+{
+    int rounds = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, rounds);
+    if (result.ec == std::errc::result_out_of_range) {
+        refuseArgument(argument, "the number is out of range");
+    }
+    if (result.ec != std::errc() || result.ptr != end) {
+        refuseArgument(argument, "neither a number of rounds nor \"tray\"");
+    }
+    if (rounds < 1) {
+        refuseArgument(argument, "at least one round is needed");
+    }
+    return rounds;
+}
+
+// Each argument is known by what it says, not by its place. To be called once the application
+// object has taken Qt's own options out of argv.
+BenchArguments parseArguments(int argc, char **argv)
+{
+    BenchArguments arguments;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "tray") {
+            arguments.inTray = true;
+            continue;
+        }
+        arguments.rounds = parseRounds(argument);
+        if (roundsGiven) {
+            refuseArgument(argument, "the number of rounds is given twice");
+        }
+        roundsGiven = true;
+    }
+    return arguments;
+}
 
 double processCpuMs()
 {
@@ -110,9 +165,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     MarvexApplication app(argc, argv);  // the program's own, as its main makes it
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const bool inTray = argc > 2 && std::string(argv[2]) == "tray";
     try {
+        const BenchArguments arguments = parseArguments(argc, argv);
         Simulators sims;
         qputenv("SSL_CERT_FILE", sims.dir.filePath(QStringLiteral("ca.pem")).toLocal8Bit());
         QTemporaryDir appDir;
@@ -137,7 +191,7 @@
         }
         options.close();
         TForm1 form(o);
-        if (inTray) {
+        if (arguments.inTray) {
             form.startInTray();
         } else {
             form.show();
@@ -167,7 +221,7 @@
         Tick ticks[] = {{"change, Telegram", 5, true, {}},
                         {"change, no Telegram", 3, false, {}},
                         {"no change", 3, false, {}}};
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < arguments.rounds; ++round) {
             for (Tick &tick : ticks) {
                 sims.setCount(tick.count);
                 form.Edit1->setText(tick.telegram ? QString::fromLatin1(kChat) : QString());
@@ -187,12 +241,12 @@
             }
         }
         std::printf("program CPU a tick, window %s, medians of %d rounds of three ticks\n",
-                    inTray ? "in the tray" : "shown", rounds);
+                    arguments.inTray ? "in the tray" : "shown", arguments.rounds);
         for (const Tick &tick : ticks) {
             std::printf("  %-28s %8.3f ms\n", tick.name, median(tick.cpu));
         }
         std::vector<double> change, send;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < arguments.rounds; ++round) {
             change.push_back(ticks[1].cpu[round] - ticks[2].cpu[round]);
             send.push_back(ticks[0].cpu[round] - ticks[1].cpu[round]);
         }
